On POSIX, the waits on a child process have no upper bound. If the child's body deadlocks or loops, WaitForSteps and Wait block for as long as the child lives, and the whole test program hangs instead of failing one test.

I want an opt-in limit, in milliseconds, read from the environment variable CHILD_ROLE_TIMEOUT_MS and applied to each such call. When it runs out, WaitForSteps returns false. Wait kills and reaps the child and returns a default ChildEnd, so a hung child cannot pass for one that killed itself. Without a usable value, waits stay unbounded.

Both waits on the parent side rest on system calls that block without a bound. WaitForSteps calls read on the step pipe, which returns only when a step arrives, when the write end is closed, or on an error. Wait calls waitpid with no options, which returns only when the child has ended. A child that is alive but stuck satisfies neither, so the test thread never gets control back.

That matters because this class exists for crash-safety tests, where the child's body takes locks, writes files and is killed at awkward moments. A deadlock in the code under test is a likely way for such a test to go wrong. Today it shows up as a test program that stops making progress, and whatever runs the tests has to kill all of it. A bounded wait turns the same fault into one failed assertion.

The limit has to come from outside the interface. The signatures of WaitForSteps and Wait are shared with the Windows implementation, and I do not want every test to choose a number. The right number depends on the machine and on the build, since a sanitizer build can be many times slower than a plain one. An environment variable suits that, because the person or script that starts the tests knows the machine. It also keeps the feature opt-in: without CHILD_ROLE_TIMEOUT_MS nothing is limited, and a slow test that passes today still passes.

I put the parsing and the arithmetic into one small class, WaitLimit, which fixes its deadline when it is constructed. RemainingMs returns -1 when there is no limit and 0 once the deadline has passed. Those are the values that poll understands as "wait indefinitely" and "do not wait", so WaitForSteps can pass the result straight through without a separate path for the unlimited case. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

For parsing, I accept a whole number from 1 to 86400000, which is one day, and treat anything else as no limit. An empty value gives 0 from strtol and fails the lower bound. The value "5s" stops at the letter, so the check on the end of the text rejects it. The upper bound keeps the remaining time within the int that poll takes and keeps the deadline arithmetic far from overflow. A limit above one day would be no practical help to a test anyway.

In WaitForSteps, the deadline covers the whole call and not each single step. With a limit per step, a child that reports slowly could stretch a call for 1000 steps to 1000 times the limit, which is hard to reason about. I poll the pipe immediately before the read. If poll returns 0, the time is up and the function returns false. If the pipe is readable or its write end is closed, poll returns a positive number and the read behaves as it does now, including the zero for end of file. Steps that already lie in the pipe are still counted after the deadline, because poll with a timeout of 0 still reports data that is ready.

Take a limit of 2000 and a body that reports 3 steps and then loops forever. Under the present lines, WaitForSteps(10) reads the 3 steps and then blocks in read with 7 outstanding. Under the new lines, it reads the same 3 steps, then poll runs out about 2000 milliseconds after the call began, and the result is false. The child is left running at that point, so the test can still call KillAndWait. That also tells the two reasons for false apart: a child that was merely stuck comes back with killed set, while one that had already exited by itself does not.

Wait needs a different technique, because waitpid takes no timeout. I considered polling the step pipe for a hang-up, since the child's end closes when it exits. That is not reliable, because a process started by the body can inherit the descriptor and hold it open after the child is gone. Changing the handling of SIGCHLD would affect the whole test program. So EndsInTime asks the system directly with waitid and WNOHANG, and sleeps up to 5 milliseconds between checks. WNOWAIT leaves the ended child in place, so the status is still collected by one piece of code.

Without a limit, EndsInTime returns true at once, and the blocking waitpid does the work as it does now. It also returns true when waitid fails with anything except EINTR. In that case waitpid meets the same condition, and the outcome is whatever it is today.

The result after a timeout needs care. If Wait simply killed the child and decoded its status, the status would say SIGKILL and killed would be true. The header gives killed the meaning "ended by KillAndWait or KillCurrentProcess", so a test whose child should kill itself would pass when the child hung instead. I therefore drop that status and return a default ChildEnd, with killed false and exit_code -1. An exit code from _exit is never negative, so -1 cannot be confused with a child that ended by itself.

This is also why KillAndWait can no longer go through Wait. A child that has just received SIGKILL may take a moment to disappear, and with a very small limit Wait could report a timeout for a kill that worked. I move the reaping and decoding into Process::Reap, which has no limit, and both functions use it. Process is declared in the header but defined here, so it can gain a member without any other file changing.

With the same limit of 2000 and a body that never returns, Wait blocks in waitpid under the present lines. Under the new lines, it kills and reaps the child after about 2000 milliseconds and returns killed false and exit_code -1. If the body calls KillCurrentProcess within the limit, EndsInTime sees the end, Reap decodes the signal, and the caller gets killed true and exit code 137.

A test should set the variable to something short, such as 200, and use a body that reports one step and then pauses. WaitForSteps(1) should be true, WaitForSteps(2) false, and KillAndWait should still report killed. A second child with the same body should give the default ChildEnd from Wait, and Start should succeed afterwards, which proves that the child was reaped. One more case should use an unusable value such as "5s" and a body that ends normally, and expect exit code 0.

@@ -1,4 +1,8 @@
 // POSIX side of child_process.h: fork, a pipe for steps, SIGKILL.
+//
+// CHILD_ROLE_TIMEOUT_MS in the environment limits how long one WaitForSteps or Wait call may
+// take, so that a child that hangs fails its test instead of hanging the test program.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +10,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "testing/child_role.h"
 
@@ -16,6 +24,54 @@
 // Stays -1 in the test program and is set only in the forked child, so its sign is how
 // IsChildProcess and ReportStep tell the two apart.
 int g_step_fd = -1;  // the child's end of the step pipe
+
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;  // one day; fits the int of poll
+constexpr int kCheckEveryMs = 5;                      // between two looks at a running child
+
+// The time one waiting call has left, counted from construction. Anything but a whole number
+// from 1 to kMaxTimeoutMs in the environment means no limit.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    const char* text = std::getenv("CHILD_ROLE_TIMEOUT_MS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs) return;
+    limited_ = true;
+    deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // As poll takes it: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point deadline_;
+};
+
+// False when the child still runs at the limit. Without a limit true at once: reaping then does
+// the waiting.
+bool EndsInTime(pid_t pid) {
+  const WaitLimit limit;
+  if (limit.RemainingMs() < 0) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child in place for Reap.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    const int left = limit.RemainingMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCheckEveryMs)));
+  }
+}
 }  // namespace
 
 struct ChildRole::Process {
@@ -24,6 +80,9 @@
   // Once set, steps_fd is closed and the system may give the pid to another process, so it must
   // not be signalled again.
   bool reaped = false;
+
+  // Waits without a limit for the child to end and tells how it did.
+  ChildEnd Reap();
 };
 
 ChildRole::ChildRole(std::string name, Body body)
@@ -70,10 +129,16 @@
 bool ChildRole::WaitForSteps(int count) {
   if (!child_) return false;
   char buf[64];
+  const WaitLimit limit;  // for the whole call, not for each step
   while (steps_seen_ < count) {
     const int want = count - steps_seen_ < static_cast<int>(sizeof buf)
                          ? count - steps_seen_
                          : static_cast<int>(sizeof buf);
+    pollfd steps = {child_->steps_fd, POLLIN, 0};
+    const int ready = ::poll(&steps, 1, limit.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero is the limit reached. The child is left running for the caller to kill.
+    if (ready <= 0) return false;
     const ssize_t n = ::read(child_->steps_fd, buf, static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file: the child ended before it reported enough steps.
@@ -83,14 +148,13 @@
   return true;
 }
 
-ChildEnd ChildRole::Wait() {
+ChildEnd ChildRole::Process::Reap() {
   ChildEnd end;
-  if (!child_ || child_->reaped) return end;
   int status = 0;
-  while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_->reaped = true;
-  ::close(child_->steps_fd);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  reaped = true;
+  ::close(steps_fd);
   if (WIFSIGNALED(status)) {
     end.killed = WTERMSIG(status) == SIGKILL;
     // The shell's convention: SIGKILL is 9, so a killed child gives 137.
@@ -101,10 +165,20 @@
   return end;
 }
 
+// A child that outlasts the limit is killed here but not reported as killed: a test that expects
+// KillCurrentProcess would take the hang for success.
+ChildEnd ChildRole::Wait() {
+  if (!child_ || child_->reaped) return ChildEnd{};
+  if (EndsInTime(child_->pid)) return child_->Reap();
+  ::kill(child_->pid, SIGKILL);
+  child_->Reap();
+  return ChildEnd{};
+}
+
 ChildEnd ChildRole::KillAndWait() {
   if (!child_ || child_->reaped) return ChildEnd{};
   ::kill(child_->pid, SIGKILL);
-  return Wait();
+  return child_->Reap();
 }
 
 bool IsChildProcess() { return g_step_fd >= 0; }
